The data button tests leave too much to single cases. Calculate and save are tried with one open panel on the bending form only. A fresh form on Both never has its torque panel checked as hidden, and its state fields are checked only by their sum. The check that closing a panel stores nothing looks at one field, whatever was typed. Please have these checks, and the refusal when the sizes are cleared under an open panel, cover each button they apply to on all three forms. A fault in one button should fail with a readable message. No existing check may be lost.

The checks in this file are uneven. Opening and closing already runs from a table with one row per button per task, but the neighbouring checks rest on single cases or on summaries that can hide a fault. I want the same table to carry those checks too, so that a mistake made for one button on one form has nowhere to hide.

The clearest gap is the calculate and save test. It shows the bending form, sets `SizeEntered`, presses `mat_com`, and then expects two `kAllData` refusals while `pl_pic2` stays visible. The comment above it speaks of any panel, yet torsion and Both are never tried, and neither is any other panel on bending. The size guard on an already open panel is in a similar position: as far as I know it is exercised for one button, so the remaining guarded ones deserve the same treatment.

The fresh form test has two weak spots. Its list of hidden panels names `pl_pic1`, `pl_Frame1`, `pl_pic2`, `pl_Frame2` and `pl_List1`, but not `pl_Frame3`, which only the combined form has. It also adds the six state fields and compares the sum with 6. If a refused press left `typ_i` at 2 and `ral_i` at 0, with the other four at 1, the sum would still be 6 and that check would pass.

The open-and-close test has a subtler problem. After opening a panel it types "75" into `boxes[0]` only, closes the panel, and expects `f.problem.bigrad` to be 60. That assertion can catch only a value written to `bigrad`. According to the work form's header, `pl_text2` is the box for d and `pl_text1` the one for D. If the first box of the size panel is `pl_text2`, a wrongly stored 75 lands in `smallrad`, and the present check passes.

For that case I load the task's reversed worked problem into the form with `testing::Enter`, take the twelve entered numbers as a vector, type "75" into every box of the panel, and compare the vector again after closing. With the worked problem, `smallrad` is 50 and `bigrad` is 60, and none of the twelve numbers is 75. A stored 75 in any of those fields therefore changes the vector and fails the comparison. The worked problem also gives `bigrad` the value 60, so the existing assertion on it stays meaningful.

`Enter` marks every group as entered, which would spoil the check that opening and closing set no flag: a flag that is already true cannot be seen being set. I therefore assign a fresh `EnteredFlags{}` afterwards and set only `SizeEntered`, before the copy in `flags` is taken. The guarded buttons still answer, and `AllFor` still starts from an incomplete problem.

To compare the whole column of buttons at once I want a small value holding what one button and its panel show: the row's name, the caption, whether the button is enabled, its state field and whether the panel is visible. One function collects these for every row of the form's task. Because it walks the table, `pl_Frame3` comes in with the `tu_com` row on Both and is never touched on the other two forms, where the header leaves that pointer null.

A plain before-and-after comparison suits a refused press, because nothing may change. For an accepted press I derive the expected values from those taken before it. When a panel opens, its own caption ends in "(-)", its state is `kPanelOpen`, its panel is visible, and the other buttons are disabled with everything else as it was. When it closes, the caption ends in "(+)", the state is `kPanelClosed`, and every button is enabled. I build the closing caption explicitly instead of demanding the one the form started with, since this test has no need to assume the initial wording.

While a panel is open, I also press the other data buttons. `Press` goes through Qt's `click`, which does nothing on a disabled button, so no second panel may open and no refusal may appear. The present test reads only their `Enabled` flag. Pressing them pins down the behaviour that the flag is there to produce.

For the guard, each row except the size button's opens its panel, gets "75" in its boxes, and then loses `SizeEntered`. One press of its own button must raise exactly one "请先输入轴的尺寸", draw nothing on `pic2`, and leave all buttons, panels and typed text alone. On Both, the open surface list hides `tu_com`, so I also compare that button's visibility before and after the refusal. The size button is left out because it is not guarded at all.

Running several rows in one test means each must leave a clean form behind. I do not want to rely on what `back_com` does to a panel that is still open, so each of these rows sets `SizeEntered` again, closes its panel with its own button, checks that it is hidden, and only then goes back. For the guard this adds something useful: once the sizes count as entered again, the same button closes the panel it has just refused to close.

The calculate and save test keeps its assertions and repeats them for each row: two `kAllData` refusals, the panel visible, the caption with "(-)", the open state, and `open_com` and `help_com` enabled. It also requires the other buttons to be unchanged and the typed text to survive. `refusals` has to be cleared for each row, because the fixture's list would otherwise keep growing across the loop.

I considered copying the single-case tests once per button, but that would repeat captions and panels the table already holds, and a new button would need several additions. A parameterised gtest suite would be another route. The file already loops over its rows with `SCOPED_TRACE`, though, and staying with that keeps one style. The trace text moves into a small function, since three tests now need it.

When a comparison of these values fails, gtest would print a struct as raw bytes. A `PrintTo` overload writes the name, caption, enabled flag, state and panel visibility instead, which needs `<ostream>`. The opening comment of the file has to change as well, because it says the table drives only the open-and-close test. All the expectations concern behaviour the forms should already have, so no other file needs to change.

@@ -3,11 +3,13 @@
  * and checking captions, state fields, panel visibility, which buttons stay enabled, the order
  * boxes are reset in, the focus and the pic2 draw log. Refusals are caught through the fixture's
  * modal hook, which records each err_operate box and dismisses it, so a refused press returns
- * straight away. A table of rows, one per button per task, drives the open-and-close test; the
- * other tests each cover one case: the size guard, the torque button hidden by the list, the
- * sketch drawn over the picture, and calculate and save with a panel open.
+ * straight away. A table of rows, one per button per task, drives the tests that go over the
+ * buttons: opening and closing, the size guard on an open panel, and calculate and save with a
+ * panel open. The other tests each cover one case: the size guard on a fresh form, the size button
+ * after a refusal, the torque button hidden by the list, and the sketch drawn over the picture.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,12 +99,82 @@
   return rows;
 }
 
+// Names the row in a failure message.
+std::string RowName(const Row& row) { return std::to_string(static_cast<int>(row.task)) + " " + row.name; }
+
+// What one data button and its panel show.
+struct Look {
+  std::string name;
+  std::string caption;
+  bool enabled;
+  std::int16_t state;
+  bool panel_visible;
+  bool operator==(const Look&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const Look& look, std::ostream* os) {
+  *os << look.name << ": " << look.caption << (look.enabled ? ", enabled" : ", disabled") << ", state " << look.state
+      << (look.panel_visible ? ", panel visible" : ", panel hidden");
+}
+
+// Every data button of the form with its panel, in the order of the table.
+std::vector<Look> Looks(FatigueWorkForm& f) {
+  std::vector<Look> looks;
+  for (const Row& row : Rows()) {
+    if (row.task != f.task()) continue;
+    CommandButton* button = f.*row.button;
+    looks.push_back({row.name, button->Caption(), button->Enabled(), f.*row.state, row.panel(f)->isVisible()});
+  }
+  return looks;
+}
+
+// `looks` as they must be once the row's button has opened or closed its panel: the other buttons
+// change only in being disabled while the panel is open.
+std::vector<Look> After(std::vector<Look> looks, const Row& row, bool open) {
+  for (Look& look : looks) {
+    const bool own = look.name == row.name;
+    look.enabled = own || !open;
+    if (!own) continue;
+    look.caption = look.name + (open ? "(-)" : "(+)");
+    look.state = open ? kit::kPanelOpen : kit::kPanelClosed;
+    look.panel_visible = open;
+  }
+  return looks;
+}
+
+// The numbers of the problem that are entered through the boxes of the panels.
+std::vector<double> StoredNumbers(const ShaftProblem& p) {
+  return {p.bigrad,  p.smallrad,  p.circleradius, p.safenumb, p.longlim, p.Tlonglim,
+          p.qufulim, p.stresslim, p.MMIN,         p.MMAX,     p.TMIN,    p.TMAX};
+}
+
+// The form of the row's task with only the sizes entered, the row's panel opened by its button and
+// "75" typed into each of the panel's boxes.
+FatigueWorkForm& OpenedForm(const Row& row) {
+  FatigueWorkForm& f = ShownForm(row.task);
+  f.entered.SizeEntered = true;
+  (f.*row.button)->Press();
+  EXPECT_TRUE(row.panel(f)->isVisible());
+  for (auto member : row.boxes) (f.*member)->SetText("75");
+  return f;
+}
+
+// Closes the row's panel by its button and leaves the form, so that the next row finds no open panel.
+void CloseAndLeave(FatigueWorkForm& f, const Row& row) {
+  f.entered.SizeEntered = true;
+  (f.*row.button)->Press();
+  EXPECT_FALSE(row.panel(f)->isVisible());
+  f.back_com->Press();
+}
+
 // Without SizeEntered, each guarded button must raise exactly one sizes-first refusal and leave
 // its caption, the enabled buttons and pic2 unchanged; typ_com alone is not guarded.
 TEST_F(DataButtonTest, OnAFreshFormOnlyTheSizeButtonAnswers) {
   for (Task task : {Task::Bending, Task::Torsion, Task::Both}) {
     SCOPED_TRACE(static_cast<int>(task));
     FatigueWorkForm& f = ShownForm(task);
+    const std::vector<Look> fresh = Looks(f);
     for (CommandButton* b : DataButtons(f)) {
       if (b == f.typ_com) continue;
       const std::string caption = b->Caption();
@@ -110,15 +182,15 @@
       f.pic2->ClearDrawLog();
       b->Press();
       EXPECT_EQ(refusals, std::vector<std::string>{"请先输入轴的尺寸"}) << caption;
+      EXPECT_EQ(Looks(f), fresh) << caption;
       EXPECT_EQ(b->Caption(), caption);
       for (CommandButton* other : DataButtons(f)) EXPECT_TRUE(other->Enabled());
       EXPECT_TRUE(f.pic2->draw_log.empty());
     }
-    for (QWidget* panel : std::initializer_list<QWidget*>{f.pl_pic1, f.pl_Frame1, f.pl_pic2, f.pl_Frame2, f.pl_List1})
-      EXPECT_FALSE(panel->isVisible());
-    // The six state fields, tu_i included even on forms without tu_com, sum to 6 on a fresh form
-    // and still do after the refused presses.
-    EXPECT_EQ(f.typ_i + f.ral_i + f.mat_i + f.saf_i + f.ben_i + f.tu_i, 6);
+    for (const Look& look : Looks(f)) EXPECT_FALSE(look.panel_visible) << look.name;
+    // Each of the six state fields, tu_i included even on forms without tu_com, is 1 on a fresh
+    // form and still is after the refused presses.
+    for (std::int16_t state : {f.typ_i, f.ral_i, f.mat_i, f.saf_i, f.ben_i, f.tu_i}) EXPECT_EQ(state, 1);
     if (f.tu_com) {
       EXPECT_TRUE(f.tu_com->isVisible());
     }
@@ -134,13 +206,17 @@
   for (const Row& row : Rows()) {
     FatigueWorkForm& f = ShownForm(row.task);
     CommandButton* button = f.*row.button;
-    SCOPED_TRACE(std::to_string(static_cast<int>(row.task)) + " " + row.name);
-    // SizeEntered lets the guarded buttons answer; the copy of the flags is checked after closing
-    // to show that opening and closing set no flag.
+    SCOPED_TRACE(RowName(row));
+    // The form holds a whole worked problem, so its known numbers (bigrad is 60) show that closing
+    // the panel stores nothing typed into it.
+    testing::Enter(f, testing::Reversed(row.task));
+    const std::vector<double> held = StoredNumbers(f.problem);
+    // Of the flags only SizeEntered is set, which lets the guarded buttons answer; the copy is
+    // checked after closing to show that opening and closing set no flag.
+    f.entered = EnteredFlags{};
     f.entered.SizeEntered = true;
     const EnteredFlags flags = f.entered;
-    // A known bigrad shows that closing the panel stores nothing typed into it.
-    f.problem.bigrad = 60;
+    const std::vector<Look> before = Looks(f);
     std::vector<TextBox*> boxes;
     std::vector<TextBox*> reset_order;
     for (auto member : row.boxes) {
@@ -184,8 +260,16 @@
       EXPECT_TRUE(f.pic2->draw_log.empty());
     }
 
+    EXPECT_EQ(Looks(f), After(before, row, true));
+    // The disabled buttons do not answer: no second panel opens and no refusal shows.
+    for (CommandButton* b : DataButtons(f)) {
+      if (b != button) b->Press();
+    }
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(Looks(f), After(before, row, true));
+
     // Typed but not accepted: dropped on closing; nothing stored, drawn or flagged.
-    if (!boxes.empty()) boxes[0]->SetText("75");
+    for (TextBox* box : boxes) box->SetText("75");
     f.pic2->ClearDrawLog();
     button->Press();
     EXPECT_EQ(button->Caption(), std::string(row.name) + "(+)");
@@ -193,7 +277,9 @@
     EXPECT_FALSE(row.panel(f)->isVisible());
     for (CommandButton* b : DataButtons(f)) EXPECT_TRUE(b->Enabled()) << b->Caption();
     EXPECT_TRUE(f.pic2->draw_log.empty());
+    EXPECT_EQ(Looks(f), After(before, row, false));
     EXPECT_EQ(f.problem.bigrad, 60);
+    EXPECT_EQ(StoredNumbers(f.problem), held);
     EXPECT_EQ(f.entered.SizeEntered, flags.SizeEntered);
     EXPECT_EQ(f.entered.AllFor(row.task), flags.AllFor(row.task));
     f.back_com->Press();
@@ -217,6 +303,29 @@
   g.saf_com->Press();
   EXPECT_TRUE(g.pl_List1->isVisible());
   EXPECT_TRUE(g.ben_com->isVisible());
+}
+
+// With the sizes cleared, each guarded button refuses to close its own open panel and leaves the
+// buttons, the panels, the typed text and pic2 alone; with the sizes in again it closes the panel.
+TEST_F(DataButtonTest, ClearedSizesKeepEachGuardedPanelOpen) {
+  for (const Row& row : Rows()) {
+    if (row.button == &FatigueWorkForm::typ_com) continue;
+    SCOPED_TRACE(RowName(row));
+    FatigueWorkForm& f = OpenedForm(row);
+    const std::vector<Look> opened = Looks(f);
+    // The open list hides tu_com on Both; a refusal must not bring it back.
+    const bool torque_shown = f.tu_com && f.tu_com->isVisible();
+    refusals.clear();
+    f.pic2->ClearDrawLog();
+    f.entered.SizeEntered = false;
+    (f.*row.button)->Press();
+    EXPECT_EQ(refusals, std::vector<std::string>{"请先输入轴的尺寸"});
+    EXPECT_EQ(Looks(f), opened);
+    EXPECT_EQ(f.tu_com && f.tu_com->isVisible(), torque_shown);
+    for (auto member : row.boxes) EXPECT_EQ((f.*member)->Text(), "75");
+    EXPECT_TRUE(f.pic2->draw_log.empty());
+    CloseAndLeave(f, row);
+  }
 }
 
 // Sizes cleared while a panel is open (a problem file closed): the panel's
@@ -269,21 +378,27 @@
 }
 
 // Calculate, open, save, back and help stay usable with a panel open; the
-// panel stays open.
+// panel stays open, with what was typed into it.
 TEST_F(DataButtonTest, CalculateAndSaveStillAnswerWithAPanelOpen) {
-  // Only SizeEntered is set, so calculate and save each refuse with kAllData while the material
+  // Only SizeEntered is set, so calculate and save each refuse with kAllData while the row's
   // panel stays open in its open state.
-  FatigueWorkForm& f = ShownForm(Task::Bending);
-  f.entered.SizeEntered = true;
-  f.mat_com->Press();
-  f.cal_com->Press();
-  f.sav_com->Press();
-  EXPECT_EQ(refusals, (std::vector<std::string>{FatigueWorkForm::kAllData, FatigueWorkForm::kAllData}));
-  EXPECT_TRUE(f.pl_pic2->isVisible());
-  EXPECT_EQ(f.mat_com->Caption(), "材料参数(-)");
-  EXPECT_EQ(f.mat_i, kit::kPanelOpen);
-  EXPECT_TRUE(f.open_com->Enabled());
-  EXPECT_TRUE(f.help_com->Enabled());
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(RowName(row));
+    FatigueWorkForm& f = OpenedForm(row);
+    const std::vector<Look> opened = Looks(f);
+    refusals.clear();
+    f.cal_com->Press();
+    f.sav_com->Press();
+    EXPECT_EQ(refusals, (std::vector<std::string>{FatigueWorkForm::kAllData, FatigueWorkForm::kAllData}));
+    EXPECT_EQ(Looks(f), opened);
+    EXPECT_TRUE(row.panel(f)->isVisible());
+    EXPECT_EQ((f.*row.button)->Caption(), std::string(row.name) + "(-)");
+    EXPECT_EQ(f.*row.state, kit::kPanelOpen);
+    for (auto member : row.boxes) EXPECT_EQ((f.*member)->Text(), "75");
+    EXPECT_TRUE(f.open_com->Enabled());
+    EXPECT_TRUE(f.help_com->Enabled());
+    CloseAndLeave(f, row);
+  }
 }
 
 }  // namespace
